The lossy key-frame stores write large pictures past the cache only for four-byte pixels, and only on rows whose first byte lies on a 16-byte boundary. Three-byte pictures of any size are stored through the cache. So are four-byte rows that start off a boundary, however large the picture.

Make both colour stores write past the cache once the picture reaches the existing size threshold, wherever its rows start. Smaller pictures should still be stored through the cache. The pixels must stay byte for byte the same, and no byte outside the stored columns may be touched.

`StoreColourPixelsSSE2` decides per row whether to use `_mm_stream_si128`. It needs the SSE bit, a picture of at least `KMW_NON_TEMPORAL_THRESHOLD` bytes (4 << 20, or 4,194,304), and an `out` whose low four address bits are zero. If the last condition fails, the row falls back to `memcpy` from the `run` buffer, however large the picture is. `StoreColourPixels24SSE2` has no such decision at all: every byte goes out through `Store`, `memcpy` or the AVX2 pair routine.

The threshold exists because a destination of that size cannot stay cached. An ordinary store first reads the destination line into the cache, only to overwrite it and evict something more useful. That argument depends on the size of the picture. It does not depend on the pixel width or on where a row starts, so the present behaviour is a gap and not a policy.

The obvious small step is to copy the aligned-row test into the three-byte store, but it would achieve little. Take a three-byte picture 2001 pixels wide and 1000 rows high, with rows padded to four bytes. A row holds 6003 bytes and the stride is 6004, so the picture takes 6,004,000 bytes and is over the threshold. Since 6004 leaves 4 when divided by 16, the row starts cycle through offsets 0, 4, 8 and 12, and only one row in four would qualify.

The four-byte store has the same weakness in a different form. A 1920 by 1080 picture has a stride of 7680, which is a multiple of 16, and 8,294,400 bytes in all. If its first pixel lies 8 bytes past a boundary, every row does, and today not one row is streamed. I therefore want a writer that accepts any start address, and I want both stores to use it.

`PastCacheRow` is that writer. It takes a row's bytes in order and remembers how far the start lies past a boundary. New vectors are staged behind the bytes it already holds, and whole aligned vectors are then streamed from the staging array. The bytes before the first boundary and after the last one are written with `memcpy` of the exact length. When the row starts on a boundary nothing is held, so vectors are streamed straight from registers without the detour through `run` that the present code takes.

For the 2001-pixel row at offset 4, the writer first copies 12 bytes to reach the boundary. The first run of 48 bytes then yields two streamed vectors and leaves 4 bytes held. Each of the other 124 whole runs yields three. That makes 374 vectors, or 5984 bytes. The last pixel adds 3 bytes to the 4 still held, so 7 bytes are copied at the end. The sum of 12, 5984 and 7 is 6003, exactly the row.

The staging has a cost. On an unaligned row, an aligned load from the staging array spans two earlier unaligned stores, which processors forward poorly. Shifting between registers would avoid that, but SSE2 byte shifts take only immediate counts, so it would need a separate code path for each offset. I prefer the simple form, because only pictures over the threshold use it. Its gain on unaligned rows should still be measured.

For three-byte pixels the run has to arrive as whole vectors. Today `SqueezeOutFourth` puts twelve bytes at the bottom of each vector, and the four stores overlap by four bytes each. Its masks and its shift leave the top four bytes zero, so shifts and ORs can join four such results into three full vectors. Sixteen pixels of three bytes are exactly 48 bytes, so nothing is left over, and the same three vectors serve both the streamed and the cached path.

This also simplifies the cached path. With 16 pixels left, the present code computes 48, finds it below the 52 bytes that its unchecked branch needs, and goes through the per-vector tests. These end in a 12-byte `memcpy` for the fourth vector. With joined vectors, 16 pixels left means three stores that cover exactly 48 bytes. Only a run cut short by the row's end goes through a temporary array and a `memcpy` of its exact length. I give the four-byte store the same cached routine, as a template on the bytes per pixel, so that the two cannot drift apart.

The AVX2 pair routine needs a decision. `StoreRunPairs24AVX2` is declared to write what this store would write, and nothing in its declaration mentions streaming, so it probably stores through the cache. I use it only when the picture is below the threshold. Large three-byte pictures then convert one macroblock at a time, which gives up some arithmetic speed to spare the memory traffic. I expect that to pay off at these sizes, but a benchmark on an AVX2 machine should confirm it.

The condition for streaming moves into one function that both stores call. It keeps the present arithmetic: the absolute stride as a 64-bit number times the picture's height, compared with `>=`, together with the SSE bit. Bottom-up destinations with a negative stride are therefore still judged by their size. A picture below the threshold stays on ordinary stores.

Two details follow from that. The four-byte store prefetches the start of the next row even when that row will be streamed, which pulls in a destination line we mean to keep out. I limit the prefetch to pictures stored through the cache. The `_mm_sfence` now runs in both stores, but only when something may have been streamed, so that the weakly ordered stores are complete before the routine returns.

The edge cases are mostly short rows. If a row is too short to reach the first boundary with a whole vector, the writer has streamed nothing, and its end step copies only the bytes that belong to the row. If the offset is zero and the width is a multiple of 16, nothing is held and the end step copies zero bytes. The staging array is 80 bytes, which is enough for at most 15 held bytes plus a run of 64.

A test should compare both stores with a plain reference conversion, using a picture height and stride that cross the threshold. It should cover all 16 start offsets, both signs of the stride, and widths such as 1, 15, 16, 17 and 33. Guard bytes before each row and after its last stored pixel must stay unchanged. The three-byte cases should run with grouped and planar rows, and with `SetWideRegisters` both on and off, so that the cached path is held to the same bytes.

@@ -1,6 +1,7 @@
 // The fast path of the lossy picture's way out: byte packers, the grouped pixel layout of the
 // macroblock row buffer (4 Y, 4 U, 4 V, 4 A bytes a group), interpolated chroma, and the
-// colour conversion of 16 pixels at a time, stored straight into the destination.
+// colour conversion of 16 pixels at a time, stored straight into the destination: through the
+// cache, or past it when the picture is too large to stay there.
 #include "codec/HKOMADecoder.h"
 #include "codec/HKOMADecoderLossy.h"
 
@@ -19,6 +20,7 @@
 constexpr std::size_t kMacroBlockBytes = 1024;
 constexpr std::size_t kPixelRowBytes = 64;
 constexpr std::size_t kChromaU = 256, kChromaV = 512, kAlpha = 768;
+constexpr int kVectorBytes = 16;
 
 __m128i Load(const void* at) {
     return _mm_loadu_si128(static_cast<const __m128i*>(at));
@@ -26,6 +28,65 @@
 void Store(void* at, __m128i value) {
     _mm_storeu_si128(static_cast<__m128i*>(at), value);
 }
+
+// Whether a picture of `height` rows `stride` bytes apart is written past the cache: it is too
+// large to stay there, and the processor has the fence that ends such stores.
+bool StoresPastCache(std::ptrdiff_t stride, int height) {
+    const std::uint64_t rowBytes = std::uint64_t(stride < 0 ? -stride : stride);
+    return (GetEnabledProcessorBits() & KMW_PROCESSOR_SSE) &&
+           rowBytes * unsigned(height) >= KMW_NON_TEMPORAL_THRESHOLD;
+}
+
+// Writes one row's bytes in order past the cache, wherever the row starts: whole vectors go
+// to 16-byte boundaries, the bytes before the first boundary and after the last one are
+// copied as usual. Nothing outside the row is written.
+class PastCacheRow {
+public:
+    explicit PastCacheRow(std::uint8_t* out)
+        : out_(out), before_(int(reinterpret_cast<std::uintptr_t>(out) & (kVectorBytes - 1))),
+          kept_(before_) {}
+
+    // The next `bytes` bytes, at most 64: whole vectors, except in the row's last call.
+    void Put(const __m128i* vectors, int bytes) {
+        const int whole = bytes / kVectorBytes;
+        if (kept_ == 0) {
+            for (int i = 0; i < whole; ++i)
+                StreamNext(vectors[i]);
+        } else if (whole > 0) {
+            for (int i = 0; i < whole; ++i)
+                Store(held_ + kept_ + kVectorBytes * i, vectors[i]);
+            int i = 0;
+            if (before_ != 0) {
+                // Up to the first boundary.
+                std::memcpy(out_, held_ + before_, std::size_t(kVectorBytes - before_));
+                out_ += kVectorBytes - before_;
+                before_ = 0;
+                i = 1;
+            }
+            for (; i < whole; ++i)
+                StreamNext(Load(held_ + kVectorBytes * i));
+            Store(held_, Load(held_ + kVectorBytes * whole));
+        }
+        const int rest = bytes % kVectorBytes;
+        if (rest != 0) {
+            Store(held_ + kept_, vectors[whole]);
+            kept_ += rest;
+        }
+    }
+    // Writes the bytes still held: the row is complete.
+    void End() { std::memcpy(out_, held_ + before_, std::size_t(kept_ - before_)); }
+
+private:
+    void StreamNext(__m128i value) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out_), value);
+        out_ += kVectorBytes;
+    }
+
+    std::uint8_t* out_; // the next byte to write
+    int before_;        // bytes at the front of held_ that lie before the row
+    int kept_;          // bytes of held_ in use, those included
+    alignas(16) std::uint8_t held_[kPixelRowBytes + kVectorBytes] = {};
+};
 
 // Rows of four 32-bit lanes become columns: Y, U, V, A runs of 4 pixels to groups and back.
 void TransposeLanes(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
@@ -131,7 +192,8 @@
         Store(out + 16 * i, pixels[i]);
 }
 
-// Four B, G, R, A pixels to their twelve B, G, R bytes at the bottom of the vector.
+// Four B, G, R, A pixels to their twelve B, G, R bytes at the bottom of the vector, zeros
+// above them.
 __m128i SqueezeOutFourth(__m128i pixels) {
     const __m128i first = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
     const __m128i second = _mm_set_epi32(0xFFFF, int(0xFF000000u), 0xFFFF, int(0xFF000000u));
@@ -141,6 +203,60 @@
     const __m128i firstHalf = _mm_set_epi32(0, 0, -1, -1);
     return _mm_or_si128(_mm_and_si128(halves, firstHalf),
                         _mm_srli_si128(_mm_andnot_si128(firstHalf, halves), 2));
+}
+
+// 16 B, G, R, A pixels to their 48 B, G, R bytes in three whole vectors.
+void JoinRun24(const __m128i pixels[4], __m128i run[3]) {
+    const __m128i p0 = SqueezeOutFourth(pixels[0]), p1 = SqueezeOutFourth(pixels[1]);
+    const __m128i p2 = SqueezeOutFourth(pixels[2]), p3 = SqueezeOutFourth(pixels[3]);
+    run[0] = _mm_or_si128(p0, _mm_slli_si128(p1, 12));
+    run[1] = _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8));
+    run[2] = _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4));
+}
+
+// 16 pixels of a key frame as the destination holds them: as many vectors as a pixel has
+// bytes.
+template <int BytesPerPixel>
+void ColourRun(const std::uint8_t* in, bool planar, __m128i run[4]) {
+    static_assert(BytesPerPixel == 3 || BytesPerPixel == 4, "colour pixels only");
+    if constexpr (BytesPerPixel == 4) {
+        ConvertRunVectors(in, false, run, planar);
+    } else {
+        __m128i pixels[4];
+        ConvertRunVectors(in, false, pixels, planar);
+        JoinRun24(pixels, run);
+    }
+}
+
+// `columns` pixels of one row of the macroblock row buffer to `out` through the cache.
+template <int BytesPerPixel>
+void StoreRowCached(const std::uint8_t* in, std::uint8_t* out, int columns, bool planar) {
+    __m128i run[4];
+    for (int left = columns; left > 0;
+         left -= kSide, in += kMacroBlockBytes, out += kSide * BytesPerPixel) {
+        ColourRun<BytesPerPixel>(in, planar, run);
+        if (left >= kSide) {
+            for (int i = 0; i < BytesPerPixel; ++i)
+                Store(out + kVectorBytes * i, run[i]);
+            continue;
+        }
+        alignas(16) std::uint8_t bytes[kPixelRowBytes];
+        for (int i = 0; i < BytesPerPixel; ++i)
+            Store(bytes + kVectorBytes * i, run[i]);
+        std::memcpy(out, bytes, std::size_t(left) * BytesPerPixel);
+    }
+}
+
+// The same past the cache; the caller fences after its last row.
+template <int BytesPerPixel>
+void StoreRowPastCache(const std::uint8_t* in, std::uint8_t* out, int columns, bool planar) {
+    PastCacheRow row(out);
+    __m128i run[4];
+    for (int left = columns; left > 0; left -= kSide, in += kMacroBlockBytes) {
+        ColourRun<BytesPerPixel>(in, planar, run);
+        row.Put(run, std::min(left, kSide) * BytesPerPixel);
+    }
+    row.End();
 }
 
 } // namespace
@@ -219,50 +335,44 @@
 }
 
 // Straight from the macroblock row buffer into the destination. Pictures too large to stay
-// cached are written past the cache, a row prefetched ahead.
+// cached are written past the cache; for the others the next row's start is prefetched.
 void HKOMADecoder::StoreColourPixelsSSE2() {
     const int columns = std::min(storeColumns_, layout_.BlocksAcross * kSide);
     const int rows = std::min(storeRows_, kSide);
     const bool sse = GetEnabledProcessorBits() & KMW_PROCESSOR_SSE;
-    const bool large =
-        std::uint64_t(storeStride_ < 0 ? -storeStride_ : storeStride_) * unsigned(layout_.Height) >=
-        KMW_NON_TEMPORAL_THRESHOLD;
-    alignas(16) std::uint8_t run[kPixelRowBytes];
+    const bool stream = StoresPastCache(storeStride_, layout_.Height);
     for (int r = 0; r < rows; ++r) {
         std::uint8_t* out = storeDestination_ + storeStride_ * r;
-        const bool stream = sse && large && (reinterpret_cast<std::uintptr_t>(out) & 15) == 0;
+        const std::uint8_t* in = lossy_.MacroBlockRow + r * kPixelRowBytes;
+        if (stream) {
+            StoreRowPastCache<4>(in, out, columns, false);
+            continue;
+        }
         if (sse && r + 1 < rows)
             _mm_prefetch(reinterpret_cast<const char*>(out + storeStride_), _MM_HINT_NTA);
-        const std::uint8_t* in = lossy_.MacroBlockRow + r * kPixelRowBytes;
-        for (int x = 0; x < columns; x += kSide, in += kMacroBlockBytes, out += kPixelRowBytes) {
-            ConvertRun(in, false, run);
-            if (x + kSide > columns) {
-                std::memcpy(out, run, std::size_t(columns - x) * 4);
-            } else if (stream) {
-                for (int i = 0; i < 4; ++i)
-                    _mm_stream_si128(reinterpret_cast<__m128i*>(out) + i,
-                                     _mm_load_si128(reinterpret_cast<const __m128i*>(run) + i));
-            } else {
-                std::memcpy(out, run, kPixelRowBytes);
-            }
-        }
-    }
-    if (sse)
+        StoreRowCached<4>(in, out, columns, false);
+    }
+    if (stream)
         _mm_sfence();
 }
 
-// Three bytes a pixel: each run converted as above, its fourth bytes squeezed out; every
-// 16-byte store but a row's last leaves its last four bytes for the next one to overwrite.
+// Three bytes a pixel: each run converted as above, its fourth bytes squeezed out and the
+// others joined to three whole vectors; large pictures go past the cache here too.
 // The rows are grouped or planar as the gather wrote them.
 void HKOMADecoder::StoreColourPixels24SSE2() {
     const int columns = std::min(storeColumns_, layout_.BlocksAcross * kSide);
     const int rows = std::min(storeRows_, kSide);
-    const bool wide = hkomalossy::WideRegisters();
+    const bool stream = StoresPastCache(storeStride_, layout_.Height);
+    // Rows written past the cache take one macroblock at a time.
+    const bool wide = !stream && hkomalossy::WideRegisters();
     const bool planar = planarRows_;
     for (int r = 0; r < rows; ++r) {
         std::uint8_t* out = storeDestination_ + storeStride_ * r;
         const std::uint8_t* in = lossy_.MacroBlockRow + r * kPixelRowBytes;
-        __m128i pixels[4];
+        if (stream) {
+            StoreRowPastCache<3>(in, out, columns, planar);
+            continue;
+        }
         int x = 0;
         // Two macroblocks at a time while there is room, where the processor has it.
         if (wide) {
@@ -270,27 +380,8 @@
             in += std::size_t(x / kSide) * kMacroBlockBytes;
             out += std::size_t(x) * 3;
         }
-        for (; x < columns; x += kSide, in += kMacroBlockBytes, out += kSide * 3) {
-            ConvertRunVectors(in, false, pixels, planar);
-            const int left = columns - x;
-            // Room for all four stores (the last one's four spare bytes too): no checks.
-            if (left * 3 >= 12 * 3 + 16) {
-                for (int i = 0; i < 4; ++i)
-                    Store(out + 12 * i, SqueezeOutFourth(pixels[i]));
-                continue;
-            }
-            for (int i = 0; i < 4; ++i) {
-                const __m128i bytes = SqueezeOutFourth(pixels[i]);
-                if (left * 3 >= 12 * i + 16) {
-                    Store(out + 12 * i, bytes);
-                    continue;
-                }
-                alignas(16) std::uint8_t twelve[16];
-                Store(twelve, bytes);
-                const int count = std::min(4, left - 4 * i);
-                if (count > 0)
-                    std::memcpy(out + 12 * i, twelve, std::size_t(count) * 3);
-            }
-        }
-    }
-}
+        StoreRowCached<3>(in, out, columns - x, planar);
+    }
+    if (stream)
+        _mm_sfence();
+}
